In the GPX register image code, each of the four modes spells out its complete set of register words. Fixed constants, configured values and per-chip values are mixed together, and the parts common to every mode are written four times. This makes it hard to see how two modes differ, and a correction to a shared word can easily miss one mode. Restructure the mode setup so that each mode's constants can be read at a glance and the shared parts exist once. The computed images must stay exactly as they are, including for reused images and unknown mode codes.

The mode switch in set_mode_words does three different jobs in one list of assignments. Some words are plain constants, such as word 2. Some come from parameters, such as word 5, which combines a mode constant with p.start_off1. A few depend on the chip index, such as word 0 and, in R-mode, word 1. All of them look alike in the code, so a reader has to check every right-hand side to learn which kind it is.

The repetition makes this worse. All four modes assign r7 to word 7, assign 0 to word 14 and OR p.start_off1 into word 5. These rules belong to the chip setup as a whole and not to any single mode, yet each is written four times. If one of them ever needs to change, the compiler does not notice when only three copies are updated, and the resulting image is wrong in a mode that may rarely be used.

The genuine differences are therefore easy to miss. R-mode and G-mode share the value 0x2000000 in word 4 and differ in word 6, where R-mode has 0x080000FF and G-mode has 0x082710FF. M-mode has 0x04600000 in word 5, while the other three have 0x08000000. The most important difference is an absence: G-mode does not assign word 11 at all, and only a comment in the middle of the assignments says so.

I want to separate the constants from the computation. Each mode gets a small constexpr table of index and value pairs, and a short helper, assign_words, copies such a table into the image. The switch then keeps only what needs a parameter or the chip index, next to one call that names the mode's table. What all modes do in the same way moves behind the switch and is written once.

I considered one complete sixteen-word image per mode, since GpxChipImage already has that shape. The trouble is that copying such an image would also write words that the mode must leave alone, so it would need an additional mask of assigned words. With pairs, a word that is missing from the table is simply not written. That suits G-mode's word 11, and it also suits the words that are computed in the switch, which need no dummy entry.

Another possibility is a grid with one row per register and one column per mode, indexed by the mode code. It would make comparison very easy, but it would tie the layout to the numeric values of kGpxModeI to kGpxModeM. It would also need placeholders for word 1 in R-mode and word 3 in M-mode, which come from r_adj_of and p.m_set. A placeholder that looks like a real value is the kind of confusion I am trying to remove, so I prefer separate tables.

Word 5 needs some care because it is partly constant and partly configured. The table holds only the mode bits, and p.start_off1 is ORed in after the switch. This is safe for a reused image because the table entry is a plain assignment that runs first. Suppose an image was built with start_off1 equal to 0x0F and is built again with 0x10 in R-mode. Word 5 first becomes 0x08000000 and then 0x08000010, so the old 0x0F does not leak into it.

The unknown mode code is the other case that a common tail could break. Today the default branch does nothing and the function ends, so no word is touched. Once words 5, 7 and 14 are handled behind the switch, a plain break in the default branch would let an unknown code reach them. The default branch therefore has to return. This keeps the contract in the header, which says that an unknown mode code leaves the per-mode words alone and only gets the common adjustments.

As an example, take G-mode with start_off1 equal to 0x100, ref_clk_div equal to 7 and hs_div equal to 0xCD. The present assignments give 0x08000100 in word 5 and 0x17CD in word 7, because 7 | 0x10 is 0x17 and is shifted left by eight bits. In the new form, word 5 starts as 0x08000000 from the table and becomes 0x08000100 with the OR. Word 7 uses the same expression and is 0x17CD again. These are the values before the common options are applied.

The second example is a G-mode build over an image that was last built in R-mode. R-mode puts 0x4000000 into word 11, and today G-mode leaves that value in place. With the table, word 11 has no G-mode entry, so it still holds 0x4000000 afterwards, whereas a fresh image still holds 0. Whether that leftover is desirable on the chip is a separate question. The header documents that words a mode does not set keep their earlier values, so I preserve it and move the comment to the table.

The order of writes inside one mode changes slightly, because the configured words and the table words are no longer written in register order. That has no effect, since each index is written by only one of the two sources. The exception is word 5, where the assignment from the table has to precede the OR. The table call sits inside the case and the OR sits after the switch, so the structure itself guarantees that order.

The helper is a function template over the array length, so the tables can differ in size without a separate count that could drift. It needs std::size_t, so the file should include cstddef directly. The index is not range-checked, just as the literal subscripts are not checked today. The largest index in the tables is 12, and the image has 16 words. I keep the k prefix for the tables because the mode codes and limits in the header use it.

The introductory comment also needs attention. It explains that the mode words are plain assignments and would wipe out option bits that were set before them. The conclusion still holds, but word 5 is now completed with an OR, so the wording should say that the words are assigned anew from the tables before the configured values go in. It is also the right place to tell a reader where the constants live. The function's signature stays as it is, so its call does not have to change.

Tests should show that nothing moves. For each of the four modes I would compare a full image against literal values, with nonzero start_off1, ref_clk_div and hs_div, and with a nonzero m_set in M-mode. Two further cases deserve their own checks: a reused image going from R-mode to G-mode, which must keep word 11, and an unknown mode over a prefilled image, where words 7 and 14 keep their values as long as resolution adjust is off. The existing tests call only build_gpx_register_image, whose interface does not change, so they should need no adaptation.

@@ -1,16 +1,51 @@
 /*
  * Computes in memory the register words for each TDC-GPX chip; no hardware is accessed here.
  * build_gpx_register_image sizes the image list, has set_mode_words fill in one chip at a time,
- * then applies the options common to the modes. The order matters: the mode words are plain
- * assignments and would wipe out option bits set before them.
+ * then applies the options common to the modes. The constant words of each mode stand in the
+ * k*ModeWords tables; set_mode_words adds what depends on a parameter or on the chip.
+ * The order matters: the mode words are assigned anew from the tables before the configured
+ * values go in, which would wipe out option bits set earlier.
  */
 #include "device/gpx/GpxRegisterImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace device {
 
 namespace {
+
+// A constant for register word `index`.
+struct FixedWord {
+    uint32_t index;
+    uint32_t value;
+};
+
+// The constant words of each mode. A word missing from a table is either computed in set_mode_words
+// or not touched by the mode. Word 5 has only its mode bits here; start_off1 is added later.
+constexpr FixedWord kIModeWords[] = {
+    {1, 0},          {2, 2},          {3, 0},          {4, 0x2000001},
+    {5, 0x08000000}, {6, 0x0C0000FF}, {11, 0x4000000}, {12, 0x4000000},
+};
+constexpr FixedWord kRModeWords[] = {
+    {2, 0x62004},    {3, 0},           {4, 0x2000000}, {5, 0x08000000},
+    {6, 0x080000FF}, {11, 0x4000000}, {12, 0},
+};
+// Word 11 is left out on purpose: a new image holds 0 there, a reused one keeps what the earlier
+// mode left.
+constexpr FixedWord kGModeWords[] = {
+    {1, 0x5050500},  {2, 0x50001},    {3, 0},   {4, 0x2000000},
+    {5, 0x08000000}, {6, 0x082710FF}, {12, 0},
+};
+constexpr FixedWord kMModeWords[] = {
+    {1, 0x620620},   {2, 0x62004},    {4, 0x2000300}, {5, 0x04600000},
+    {6, 0x080000FF}, {11, 0x4000000}, {12, 0},
+};
+
+template <std::size_t N>
+void assign_words(const FixedWord (&words)[N], GpxChipImage& r) {
+    for (const FixedWord& word : words) r[word.index] = word.value;
+}
 
 // Bit `bit` of a 32-bit mask; bits beyond the mask are 0.
 uint32_t mask_bit(uint32_t mask, uint32_t bit) { return bit < 32 ? (mask >> bit) & 1u : 0u; }
@@ -33,7 +68,7 @@
 }
 
 void set_mode_words(const GpxRegisterImageParams& p, uint32_t chip, GpxChipImage& r) {
-    const uint32_t r7 = ((p.ref_clk_div | 0x10u) << 8) | p.hs_div;
+    // The cases hold only what differs between the modes; the shared words follow the switch.
     const uint32_t r0_edges = (p.start_falling_edge ? 0x85u : 0x83u) | stop_edge_bits(p, chip);
     switch (p.gpx_mode) {
     case kGpxModeI:
@@ -42,59 +77,28 @@
         // on get no edges.
         r[0] = (p.start_falling_edge ? 0x80081u : 0x481u) | (mask_byte(p.stop_rising_edge_mask, chip) << 11) |
                (mask_byte(p.stop_falling_edge_mask, chip) << 20);
-        r[1] = 0;
-        r[2] = 2;
-        r[3] = 0;
-        r[4] = 0x2000001;
-        r[5] = p.start_off1 | 0x08000000;
-        r[6] = 0x0C0000FF;
-        r[7] = r7;
-        r[11] = 0x4000000;
-        r[12] = 0x4000000;
-        r[14] = 0;
+        assign_words(kIModeWords, r);
         break;
     case kGpxModeR:
         r[0] = r0_edges;
         r[1] = r_adj_of(p, chip);
-        r[2] = 0x62004;
-        r[3] = 0;
-        r[4] = 0x2000000;
-        r[5] = p.start_off1 | 0x08000000;
-        r[6] = 0x080000FF;
-        r[7] = r7;
-        r[11] = 0x4000000;
-        r[12] = 0;
-        r[14] = 0;
+        assign_words(kRModeWords, r);
         break;
     case kGpxModeG:
         r[0] = r0_edges;
-        r[1] = 0x5050500;
-        r[2] = 0x50001;
-        r[3] = 0;
-        r[4] = 0x2000000;
-        r[5] = p.start_off1 | 0x08000000;
-        r[6] = 0x082710FF;
-        r[7] = r7;
-        // Word 11 is not assigned in this mode: a new image holds 0 there, a reused one keeps what
-        // the earlier mode left.
-        r[12] = 0;
-        r[14] = 0;
+        assign_words(kGModeWords, r);
         break;
     case kGpxModeM:
         r[0] = r0_edges;
-        r[1] = 0x620620;
-        r[2] = 0x62004;
         r[3] = p.m_set;
-        r[4] = 0x2000300;
-        r[5] = p.start_off1 | 0x04600000;
-        r[6] = 0x080000FF;
-        r[7] = r7;
-        r[11] = 0x4000000;
-        r[12] = 0;
-        r[14] = 0;
+        assign_words(kMModeWords, r);
         break;
-    default: break;
+    default: return; // An unknown mode must not reach the shared words below.
     }
+    // Every mode completes these words in the same way. Word 5 already has its mode bits.
+    r[5] |= p.start_off1;
+    r[7] = ((p.ref_clk_div | 0x10u) << 8) | p.hs_div;
+    r[14] = 0;
 }
 
 } // namespace
